The DMDialog tests judge whether the dialog has closed mostly by isShown(), which only says whether the dialog itself still has a parent. A backdrop plate left over the window, or option buttons kept after dismiss, would go unnoticed. The tests that choose an option also look only after the click, although the dialog promises to be empty and closed before its callback runs. Please make the tests check the full closed state after a backdrop click, after dismiss and inside the callback, and check that an ignored backdrop click or a deleted spinner leaves the dialog up.

The closing checks in these tests rest on isShown(), and that is too narrow a question. DMPopupView::isShown() returns true while the pop-up has a parent component, so a false answer means that the dialog has left its parent. It says nothing about the plate, which is a separate component, and nothing about the option buttons that the dialog owns.

The backdrop test shows the problem best. After the click on the plate it checks that isShown() is false, that getNumOptionButtons() is 0 and that chosen is empty. Suppose plateClicked removed the dialog and its buttons but left the plate in the window. All three checks would pass, while in the program a translucent sheet would keep covering the window and taking the clicks.

The two tests that call dismiss() ask even less. In the one with the running spinner, the timer and the spinner's parent are checked, and then only isShown(). That show has a "Cancel" button, so a dismiss() that kept the button alive would pass. In the one where the owner deletes the spinner first, nothing is checked between spinner.reset() and dismiss(). If deleting the spinner closed the dialog by accident, dismiss() would have nothing left to do and the test would still pass.

The second weakness is about time. The class comment on DMDialog promises that the value goes to the callback after the dialog has emptied and closed itself, so that the callback may show the next dialog at once. The callbacks here only push the value into chosen, or show the second dialog. None of them looks at the dialog at the moment when that promise applies.

A concrete case makes this clear. Take a dialog that closes itself, calls back, and deletes its old buttons only if the callback has not shown it again. In the test with "First" and "Second", the callback runs while the button with value 1 still exists. The inner show replaces that button, so afterwards there are two buttons and the title is "Second", exactly as expected. With a check inside the callback, getNumOptionButtons() gives 1 where 0 is required, and the test fails.

I therefore want one definition of closed in the scene, used wherever a test claims it. A method expectClosed on DialogScene checks that the dialog is not shown, that it has no option buttons and that the window has no children. The last check is the one that catches the plate. It is fair because the scene's window is a bare juce::Component: the constructor gives it bounds and hands it to setup, so whatever stands in it while a dialog is open comes from the dialog.

For the backdrop example the numbers are simple. With a leftover plate, window.getNumChildComponents() is 1 after the click. The present lines never read that number and pass, while expectClosed compares it with 0 and fails. With a correct close the count is 0 and both versions pass.

I considered asking the plate for its parent through getPlate() instead of counting the window's children. That would catch only this one leftover, whereas the count catches anything that the dialog puts into the window and forgets. I also considered counting the dialog's own children in expectClosed, but I leave that out. An option button is probably still handling its mouse event when the callback runs, so an implementation may reasonably keep it alive a moment longer. What the header promises is a dialog without options, and getNumOptionButtons() measures that.

The callback side gets a method record, which returns a DMDialog::Callback that calls expectClosed and then adds the value to chosen. It captures this, which is safe because the scene outlives the dialog it holds and is not moved. It takes an offset because the test that shows "A" and then "B" adds 100 to the values of the first callback. That is how it tells a stale callback from the current one, and the expected result for value 5 stays 5.

The callback of "First" cannot use record, because its job is to show the next dialog and it must leave chosen alone. It calls expectClosed itself before the inner show. It also compares its argument with 1, since the present lambda leaves its int parameter unnamed and would accept any value. The inner show then uses record, so the choice in the second dialog is checked at callback time as well.

A failed expectation inside a helper reports the helper's line, which would be the same line for every caller. For that reason expectClosed takes a short text and passes it to SCOPED_TRACE, so a failure says whether it happened inside the callback, after the backdrop click or after dismiss. The helper uses EXPECT rather than ASSERT: the three facts are independent, and seeing all of them helps more than stopping at the first.

The opposite direction needs care too. After setIgnoresBackdropClicks() a plate click must change nothing, but the present check is only that the dialog is still shown. A handler that dropped the plate and kept the dialog would pass. I read the window's child count before the click and compare it afterwards, and I also require three option buttons and an empty chosen. I compare with the earlier count rather than a fixed number, because how many components the dialog puts into the window is its own business.

For the deleted spinner, the state between reset() and dismiss() deserves its own checks. JUCE takes a deleted component out of its parent, so the dialog's child count goes from 1 to 0 at that point, while the dialog itself must still be shown. Only then does the following dismiss() prove anything, and afterwards expectClosed applies as in the other dismissal.

One expectation rests on an inference: that dismiss() deletes the option buttons as well as closing the dialog. A choice and a backdrop click both end with no buttons, and dismiss() already releases the spinner, so it probably empties the dialog by the same route. None of this changes DMDialog or asks anything new of it. The values, texts and options handed to show stay as they are, and the checks that expectClosed replaces are all contained in it.

@@ -27,6 +27,28 @@
         dialog.setup (&window, {}, nullptr, juce::Colour (0x7f000000), juce::Colours::transparentBlack);
     }
 
+    // A closed dialog has no buttons and leaves nothing in the window. isShown alone only looks at
+    // the dialog's own parent, so it would miss a plate that still covers the window. The text says
+    // in a failure which moment was checked.
+    void expectClosed (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (dialog.isShown());
+        EXPECT_EQ (dialog.getNumOptionButtons(), 0);
+        EXPECT_EQ (window.getNumChildComponents(), 0);
+    }
+
+    // A show callback that adds the value, plus the offset, to chosen. The dialog promises to be
+    // empty and closed before it calls back, and only a check made during the call can see that.
+    DMDialog::Callback record (int offset = 0)
+    {
+        return [this, offset] (int v)
+        {
+            expectClosed ("inside the callback");
+            chosen.push_back (offset + v);
+        };
+    }
+
     // ASSERT_NE inside a void helper returns from the helper only, so the test goes on. The click
     // at (10, 20) lands inside a 128 by 40 option button.
     void clickOption (int index)
@@ -52,8 +74,7 @@
     for (int pick = 0; pick < 3; ++pick)
     {
         DialogScene s;
-        s.dialog.show ("**Unsaved Model**", "Save the __Audio Model__ first?", saveOptions,
-                       [&] (int v) { s.chosen.push_back (v); });
+        s.dialog.show ("**Unsaved Model**", "Save the __Audio Model__ first?", saveOptions, s.record());
         ASSERT_EQ (s.dialog.getNumOptionButtons(), 3);
         for (int i = 0; i < 3; ++i)
         {
@@ -82,9 +103,12 @@
 TEST (DMDialog, ADialogShownFromACallbackStaysUp)
 {
     DialogScene s;
-    s.dialog.show ("First", "", { { 1, "Next" } }, [&] (int)
-    {
-        s.dialog.show ("Second", "", { { 7, "OK" }, { 8, "Back", 1 } }, [&] (int v) { s.chosen.push_back (v); });
+    s.dialog.show ("First", "", { { 1, "Next" } }, [&] (int v)
+    {
+        // The second show would hide anything the first dialog had left, so look before it.
+        s.expectClosed ("inside the first callback");
+        EXPECT_EQ (v, 1);
+        s.dialog.show ("Second", "", { { 7, "OK" }, { 8, "Back", 1 } }, s.record());
     });
     s.clickOption (0);
     EXPECT_TRUE (s.dialog.isShown());
@@ -101,8 +125,9 @@
 TEST (DMDialog, ShowingAgainReplacesTheOldButtons)
 {
     DialogScene s;
-    s.dialog.show ("A", "", saveOptions, [&] (int v) { s.chosen.push_back (100 + v); });
-    s.dialog.show ("B", "", { { 5, "Only" } }, [&] (int v) { s.chosen.push_back (v); });
+    // The offset tells a call of the replaced callback from one of the current callback.
+    s.dialog.show ("A", "", saveOptions, s.record (100));
+    s.dialog.show ("B", "", { { 5, "Only" } }, s.record());
     ASSERT_EQ (s.dialog.getNumOptionButtons(), 1);
     // Showing over a visible dialog leaves one child, so the old three buttons are removed, not
     // kept hidden.
@@ -140,28 +165,34 @@
     s.dialog.dismiss();
     EXPECT_FALSE (spinner.isTimerRunning());
     EXPECT_EQ (spinner.getParentComponent(), nullptr);
-    EXPECT_FALSE (s.dialog.isShown());
+    // The Cancel button and the plate go with it.
+    s.expectClosed ("after dismiss");
 }
 
 TEST (DMDialog, BackdropClicksCloseWithoutCallbackUntilIgnored)
 {
     DialogScene s;
-    s.dialog.show ("Title", "", saveOptions, [&] (int v) { s.chosen.push_back (v); });
+    s.dialog.show ("Title", "", saveOptions, s.record());
     // The 12 px shadow margin is not part of the dialog, so x 10 falls through to the backdrop
     // while x 20 hits the frame.
     EXPECT_FALSE (s.dialog.hitTest (10, 100)); // the shadow margin reaches the backdrop
     EXPECT_TRUE (s.dialog.hitTest (20, 100));
-    // A plate click closes the dialog and deletes its buttons but calls no callback.
+    // A plate click closes the dialog, deletes its buttons and empties the window, the plate
+    // included, but calls no callback.
     MouseDriver (s.dialog.getPlate()).click (1, 1);
-    EXPECT_FALSE (s.dialog.isShown());
-    EXPECT_EQ (s.dialog.getNumOptionButtons(), 0);
+    s.expectClosed ("after the backdrop click");
     EXPECT_TRUE (s.chosen.empty());
 
     // The setting outlasts the next show; after it, only an option closes the dialog.
     s.dialog.setIgnoresBackdropClicks();
-    s.dialog.show ("Title", "", saveOptions, [&] (int v) { s.chosen.push_back (v); });
+    s.dialog.show ("Title", "", saveOptions, s.record());
+    const int childrenWhileShown = s.window.getNumChildComponents();
     MouseDriver (s.dialog.getPlate()).click (1, 1);
     EXPECT_TRUE (s.dialog.isShown());
+    // An ignored click changes nothing: the buttons and all that stands in the window remain.
+    EXPECT_EQ (s.dialog.getNumOptionButtons(), 3);
+    EXPECT_EQ (s.window.getNumChildComponents(), childrenWhileShown);
+    EXPECT_TRUE (s.chosen.empty());
     s.clickOption (2);
     EXPECT_EQ (s.chosen, std::vector<int> { 3 });
 }
@@ -224,7 +255,10 @@
     s.dialog.showWithIndicator ("Analyzing audio file", "", spinner.get(), {}, [] (int) {});
     EXPECT_EQ (s.dialog.getNumChildComponents(), 1);
     spinner.reset();
+    // Only the spinner is gone; the dialog stays up until it is dismissed.
+    EXPECT_EQ (s.dialog.getNumChildComponents(), 0);
+    EXPECT_TRUE (s.dialog.isShown());
     s.dialog.dismiss();
-    EXPECT_FALSE (s.dialog.isShown());
+    s.expectClosed ("after dismiss");
     EXPECT_EQ (s.dialog.getNumChildComponents(), 0);
 }
